Spring and eased animations tick at one fixed interval of about 60 frames a second, whatever screen the widget is on. On a 120 or 144 Hz monitor, switches and fades therefore look coarser than the rest of the desktop. Animations should keep up with a faster screen, to at most 250 frames a second, including when the window moves to another screen in mid-run. Screens of 60 Hz or less should keep today's rate. More frames cost more repainting, so users should be able to set NORLO_MAX_FRAME_RATE to a lower limit. Limits under 20 count as 20, and values that are not positive numbers are ignored.

Both animation classes are driven by a QTimer, and the nominal length of one frame comes from frameSeconds(), which is Motion::frameMilliseconds divided by 1000. That constant is 16, so the animations aim at 62.5 ticks a second. Neither setTarget() nor EasedAnimation::start() looks at the screen before it starts the timer, and neither tick() does so later.

On a 60 Hz screen this is a good match, because a frame there lasts 16.67 ms. On a 144 Hz screen a frame lasts about 6.9 ms, so a value that changes every 16 ms stands still for two or three screen frames at a time. A slide or a fade then looks uneven beside anything that the desktop itself animates.

The value computation does not need to change. elapsedSince() measures the real time between ticks, and advance() receives that time in seconds, so a shorter interval gives more intermediate values over the same duration. Only the choice of interval is missing, along with the one place where a nominal frame stands in for measured time.

That place is the first tick of a run. The clock is invalid then, and elapsedSince() falls back to frameSeconds(), which is 0.016 s. If the timer waits only 6 ms, counting 16 ms would make the first step too large, so the fallback has to be the interval that the timer actually waited. I pass the timer to elapsedSince() and use its interval() there, which leaves frameSeconds() without a purpose.

The rate comes from QScreen::refreshRate() of the screen that the owner is on. I considered simply lowering the fixed interval to something like 4 ms, but every 60 Hz machine would then compute and report values that its screen can never show. I also considered driving the animations from the window system's frame callbacks, but that is a much larger change in how a run starts and stops, and the timer already does this job.

frameIntervalAt() starts from the common rate, 1000.0 / Motion::frameMilliseconds, which is 62.5, and moves away from it only when the reported refresh rate is higher. A screen that reports 60 therefore keeps 16 ms exactly. So does one that reports 30, 0 or NaN, because the comparison is false for each of them. This matters because some virtual or remote displays probably report useless rates, and a division by such a number must not decide the timer's interval.

Above the common rate, the division is cut down to whole milliseconds, so 144 Hz gives 6 ms and 120 Hz gives 8 ms. Rounding 6.94 up to 7 would make the timer slightly slower than the screen, and now and then a frame would have no new value. Cutting down also matches what the constant already does, since 16 is 16.67 cut to a whole number. The rate is bounded at 250, which is 4 ms, because a QTimer with a still shorter interval gains little and keeps the event loop busy.

More ticks mean more valueChanged signals, and each of them probably leads to a repaint of the widget. Settings rows, switches, cards and banners all use these two classes, so the extra work is spread over much of the interface. Someone on battery or with a slow graphics path should be able to decline it, which is why an environment variable, NORLO_MAX_FRAME_RATE, goes with the feature. The program already takes its reduced-motion wish from the environment, so this is a familiar kind of switch.

The limit may also go below the common rate, so that "30" gives 33 ms on any screen. It cannot go arbitrarily low, because elapsedSince() clamps each step to 0.1 s. With a limit of 5 the timer would wait 200 ms but the animation would move on by only 100 ms, so it would take twice its duration. Raising small limits to 20 keeps the interval at 50 ms or less, which leaves room for a late tick before the clamp takes effect.

The text is parsed with QByteArray::toDouble(), which always uses the C locale. std::atof() depends on the process locale, and a value such as "59.9" could then be read as 59 where the decimal separator is a comma. Text that is not a number, zero, a negative number and an infinite value all mean no limit. I represent no limit as infinity, so a plain std::min() covers both cases. The variable is read once, at the first use, so changing it later in the same process has no effect.

The interval is set when a run starts, and again in each tick(), because a window can be dragged to another screen while something in it moves. Setting the interval of an active QTimer restarts it, so paceFor() compares first and touches the timer only when the value differs. In setTarget() the call sits inside the branch for a timer that is not active, so a new target in mid-flight still leaves the running timer alone.

The order inside tick() matters. The elapsed time has to be taken before paceFor() runs, since on the first tick it is read from the interval that has just passed. paceFor() in turn has to run before advance(), because advance() may end the run or report a value to a handler that starts a new one, and the timer should not be adjusted after that. When the owner is off screen or reduced motion is on, tick() still returns earlier, so none of this is reached.

As an example, take a linear EasedAnimation that runs from 0 to 1 over 1 s on a 144 Hz screen. At present the first tick counts as 0.016 s and reports 0.016. With the new interval of 6 ms it reports 0.006, and later ticks follow about every 6 ms instead of every 16 ms. With NORLO_MAX_FRAME_RATE set to "30" on the same screen, the interval is 33 ms and the first reported value is 0.033. On a 60 Hz screen without the variable, the first value is 0.016 both before and after.

That first tick is also the best thing for a test to pin down, because it depends on the interval and not on measured time. A test process that sets NORLO_MAX_FRAME_RATE to "20" before any animation starts should see 0.05 as the first value of such a linear run, and "5" should give the same 0.05. Without the variable, on a screen that reports 60 Hz, it should see 0.016. Because the limit is read once, each setting needs its own process. Tests that call advance() directly pass their own dt and do not go through the new pacing.

@@ -4,16 +4,22 @@
  * SpringAnimation carries its velocity over to a new target, while EasedAnimation follows a curve
  * for a set duration. Both go straight to the end value when reduced motion is asked for or the
  * owner is not on screen.
+ * The timer keeps pace with the screen the owner is on: about 60 frames a second, and more on a
+ * faster screen. The environment variable NORLO_MAX_FRAME_RATE sets a limit in frames a second, for
+ * those who would rather spare the repainting.
  */
 #include "Norlo/GUI/Kit/Motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
+#include <QByteArray>
 #include <QEvent>
+#include <QScreen>
 
 #include "Norlo/GUI/Kit/WindowSight.h"
 
@@ -31,14 +37,64 @@
     return asks;
 }
 
-double frameSeconds() {
-    return Motion::frameMilliseconds / 1000.0;
+// The lowest limit NORLO_MAX_FRAME_RATE can set, in frames a second. Its interval of 50 ms stays well
+// below the longest step elapsedSince() lets through, so a limited animation still keeps its duration.
+constexpr double lowestFrameRateLimit = 20;
+// The most frames a second any screen gets: an interval of 4 ms.
+constexpr double highestFrameRate = 250;
+
+// The limit that a value of NORLO_MAX_FRAME_RATE (null when it is not set) asks for, in frames a
+// second; infinity for no limit, which is also what anything but a positive finite number means.
+double frameRateLimitAsked(const char* value) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (value == nullptr) {
+        return unlimited;
+    }
+    bool isNumber = false;
+    // QByteArray reads "59.9" the same way in every locale, which std::atof does not.
+    const double rate = QByteArray(value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate <= 0) {
+        return unlimited;
+    }
+    return std::max(rate, lowestFrameRateLimit);
+}
+
+double frameRateLimit() {
+    // Read once, at the first animation that runs.
+    static const double limit = frameRateLimitAsked(std::getenv("NORLO_MAX_FRAME_RATE"));
+    return limit;
+}
+
+// The timer interval in milliseconds for a screen of this refresh rate under this limit.
+int frameIntervalAt(double refreshRate, double limit) {
+    // The common rate serves every screen that is not faster, and one whose rate is unknown (0 or
+    // not a number).
+    double rate = 1000.0 / Motion::frameMilliseconds;
+    if (refreshRate > rate) {
+        rate = std::min(refreshRate, highestFrameRate);
+    }
+    // Cut to whole milliseconds rather than rounded, so the timer is never slower than the screen:
+    // 144 Hz gives 6 ms, 120 Hz gives 8 ms.
+    return int(1000.0 / std::min(rate, limit));
+}
+
+// Sets the timer to the pace of the screen the owner is on now.
+void paceFor(QTimer& timer, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    const double refreshRate = screen != nullptr ? double(screen->refreshRate()) : 0.0;
+    const int interval = frameIntervalAt(refreshRate, frameRateLimit());
+    // A running timer starts its wait anew when its interval is set, so it is set only when it
+    // differs.
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
 }
 
 // Seconds since the last tick, bounded so a stalled event loop does not make a jump of the spring.
-double elapsedSince(QElapsedTimer& clock) {
-    // An invalid clock marks the first tick of a run, which counts as one nominal frame.
-    double dt = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : frameSeconds();
+double elapsedSince(QElapsedTimer& clock, const QTimer& timer) {
+    // An invalid clock marks the first tick of a run, which counts as the one interval the timer
+    // has waited.
+    double dt = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : timer.interval() / 1000.0;
     clock.restart();
     // A stall of 3 s moves the animation by 0.1 s only.
     return std::clamp(dt, 0.001, 0.1);
@@ -166,6 +222,7 @@
     // A running timer is left alone, so a new target in mid-flight bends the motion without a jump
     // in value or velocity.
     if (!timer_.isActive()) {
+        paceFor(timer_, owner_);
         clock_.invalidate();
         timer_.start();
     }
@@ -203,7 +260,11 @@
         jumpTo(target_);
         return;
     }
-    advance(elapsedSince(clock_));
+    // Measured before the pace is set, as the first tick counts the interval that has just passed.
+    const double dt = elapsedSince(clock_, timer_);
+    // The window may have moved to another screen since the last tick.
+    paceFor(timer_, owner_);
+    advance(dt);
 }
 
 bool SpringAnimation::eventFilter(QObject* watched, QEvent* event) {
@@ -261,6 +322,7 @@
         emit valueChanged(value_);
     }
     clock_.invalidate();
+    paceFor(timer_, owner_);
     timer_.start();
 }
 
@@ -308,7 +370,11 @@
         finish();
         return;
     }
-    advance(elapsedSince(clock_));
+    // In the same order as the spring: the time that passed, then the pace of the next frame, then
+    // the value, whose handlers may start another run.
+    const double dt = elapsedSince(clock_, timer_);
+    paceFor(timer_, owner_);
+    advance(dt);
 }
 
 bool EasedAnimation::eventFilter(QObject* watched, QEvent* event) {
